The `size` cases leave gaps where the text changes form. No row pins where MB begins, the first GB value, or where MB and GB figures lose their decimal, so a shifted threshold could pass unnoticed. Pin the exact texts on both sides of those steps. Do the same for `rate`, including fractional rates just below each step, because users read these figures on the launcher's screen.

The `size` rows are dense around kB: 1000 gives "1.0 kB", 9999 gives "10.0 kB" and 10000 gives "10 kB". After that, the table jumps straight to 15'300'000, which gives "15 MB". If the MB threshold moved from 1'000'000 to 2'000'000, 1'500'000 bytes would read "1500 kB", yet 10000 and 15'300'000 would still give their expected texts. The GB side is tighter, since 999'999'999 must give "1000 MB", but the next row is 1'800'000'000. The step from one decimal to none is not pinned for MB or GB either, because 4'400'000'000 and 123'456'000'000 lie far on either side of ten GB.

The header settles what the missing rows should say: units are decimal steps of 1000, and a unit larger than a byte has one decimal below 10. The existing rows show that both decisions use the unrounded value, as 9999 keeps its decimal and 999'999'999 keeps its unit. So 999'999 must give "1000 kB" and 1'000'000 must give "1.0 MB", while 9'999'999 gives "10.0 MB" and 10'000'000 gives "10 MB". The same pattern holds for GB at 1'000'000'000, 9'999'999'999 and 10'000'000'000. I put these rows in the existing table in ascending order, so each step reads as a neighbouring pair.

`rate` is documented as `size` of a rate truncated to whole bytes, with "/s" appended. The row for 999.9 already pins truncation below the first kB, but the same promise matters at each later step. A rate of 999'999.5 truncates to 999'999 and gives "1000 kB/s", whereas rounding it to the nearest byte would give "1.0 MB/s". I therefore want a separate test with six boundaries, from 1000 to 10'000'000'000, each checked half a byte below and exactly at the boundary.

I considered comparing `rate` with `size` plus "/s" in a loop, which would be shorter. However, literal texts are how the tables here state their expectations, and they also show a reader the result directly. I also considered adding the fractional rates to the existing `rate` table, but it streams the double into the failure message. At the precision gtest sets for its messages, 999'999.5 and 1'000'000 print as 999999.5 and 1000000, with nothing to tie the two to one boundary. Storing the boundary as a `std::uint64_t` and deriving both rates from it keeps the printed input exact.

The derived inputs are safe: a double represents these integers and their halves exactly, even near 10'000'000'000, so subtracting 0.5 cannot land on the boundary. I avoid byte counts such as 999'500, whose scaled value is an exact half, because the documented contract for `size` does not say how ties are rounded. The formatters need no change, since the new expectations follow from their documented behaviour.

@@ -40,10 +40,17 @@
       {1500, "1.5 kB"},
       {9999, "10.0 kB"},  // 9.999 keeps its decimal
       {10000, "10 kB"},
+      {999'999, "1000 kB"},  // the unit stays kB
+      {1'000'000, "1.0 MB"},
+      {9'999'999, "10.0 MB"},
+      {10'000'000, "10 MB"},
       {15'300'000, "15 MB"},
       {999'999'999, "1000 MB"},  // the unit stays MB
+      {1'000'000'000, "1.0 GB"},
       {1'800'000'000, "1.8 GB"},
       {4'400'000'000, "4.4 GB"},
+      {9'999'999'999, "10.0 GB"},
+      {10'000'000'000, "10 GB"},
       {123'456'000'000, "123 GB"},
       {std::numeric_limits<std::uint64_t>::max(), "18446744074 GB"},
   };
@@ -60,6 +67,28 @@
       {inf, "18446744074 GB/s"}, {1e30, "18446744074 GB/s"},
   };
   for (const auto& [rate_in, text] : cases) EXPECT_EQ(rate(rate_in), text) << rate_in;
+}
+
+TEST(Format, RateChangesUnitsAndDecimalsAtWholeBytes) {
+  // Half a byte below a boundary is exact in a double and is cut off, not rounded up to it.
+  struct Boundary {
+    std::uint64_t bytes;
+    const char* below;
+    const char* at;
+  };
+  const Boundary cases[] = {
+      {1000, "999 B/s", "1.0 kB/s"},
+      {10'000, "10.0 kB/s", "10 kB/s"},
+      {1'000'000, "1000 kB/s", "1.0 MB/s"},
+      {10'000'000, "10.0 MB/s", "10 MB/s"},
+      {1'000'000'000, "1000 MB/s", "1.0 GB/s"},
+      {10'000'000'000, "10.0 GB/s", "10 GB/s"},
+  };
+  for (const auto& [bytes, below, at] : cases) {
+    const double rate_in = static_cast<double>(bytes);
+    EXPECT_EQ(rate(rate_in - 0.5), below) << bytes;
+    EXPECT_EQ(rate(rate_in), at) << bytes;
+  }
 }
 
 TEST(Format, DurationRoundsToWholeSecondsThenMinutes) {
